Loading a CA bundle leaves a separate small heap block in the process for every name, RSA modulus, RSA exponent and EC point. A large bundle therefore scatters hundreds of tiny allocations that live until the process ends. Certificates also enter the shared trust anchor table while the file is still being read, and have to be taken out again when BearSSL must reread it. Keep the name and key bytes of each loaded file in one block of exactly the needed size, and fill the table only once reading is over. The resulting anchors, their order, return values and error texts must stay the same.

The cost sits in AnchorTable::copy. Each call pushes a new std::unique_ptr onto owned and allocates an array for just that piece. add_anchor calls it three times for an RSA certificate, for the modulus, the exponent and the name, and twice for an EC certificate. A bundle of 140 RSA certificates therefore makes 420 permanent allocations, plus 420 entries in owned. Some of those blocks hold only the few bytes of a public exponent.

The second awkward point is where those pieces go. add_anchor writes straight into the table it is given, and for both readers that table is g_anchors. When readPlainPem meets text outside its shape, the anchors it has already decoded are in the shared table. That is the only reason why mark and truncate exist: qx_net_load_anchors has to roll the table back before BearSSL rereads the file.

Both points have the same cause, namely that nothing holds the anchors of one file before they become part of the table. With a holding area for one file, the total number of bytes is known when reading ends, so a single allocation of the right size is possible. Giving up the plain reading then means clearing the holding area, and g_anchors is not involved. I call the holding area StagedAnchors and pass it to both readers.

The staging buffer grows while the file is read, so its storage moves and pointers into it would dangle. I could record an offset for each piece, but the lengths are already enough. A br_x509_trust_anchor has length fields for every piece, and the pieces can be laid down in a fixed order: the name, then modulus and exponent for RSA, or the point for EC. A staged anchor therefore has its lengths set and its pointers left null, and the table computes the pointers by walking through the block.

The name comes first for a practical reason. BearSSL's X.509 decoder delivers the name through a destination callback while it decodes, and vb_append already has the right signature for that. If I pass the staging buffer as the callback's context, the name lands in its final position and the temporary vbuf for each certificate goes away. The key can only be appended after br_x509_decoder_get_pkey has answered, so it naturally follows the name.

Writing the name directly creates one new duty. A certificate that is skipped, because it does not decode or has neither an RSA nor an EC key, may already have put name bytes into the shared buffer. If they stayed, the walk would give every later anchor the wrong bytes. add_anchor therefore remembers the buffer size at its start and resizes back to it before the skipping return. I check both skip reasons in one condition, so only one return path has to restore the buffer.

Take an RSA certificate with a 100-byte name, a 256-byte modulus and a 3-byte exponent. Today this gives three allocations of 256, 3 and 100 bytes and three entries in owned. With staging, its pieces take 359 consecutive bytes: the name at offset 0, the modulus at 100 and the exponent at 356. If a second certificate of the same sizes follows, its name starts at offset 359. The whole file then costs one block of 718 bytes and one entry in the table's list of blocks.

Now take a file whose first certificate is in plain shape and whose second one contains a carriage return. Today the first anchor is appended to g_anchors, readPlainPem answers false, truncate removes the anchor, and BearSSL decodes the file from the start. With staging, the first anchor exists only in staged, clear drops it, and BearSSL fills staged again after the rewind. g_anchors receives each of the resulting anchors once, in file order.

The transfer is a member of AnchorTable that I name adopt. It allocates one array of the staged size, copies the bytes, and sets the pointers of each anchor before appending it. Both vectors and the block get their memory before the first anchor is appended, so a failed allocation does not leave half of a file in the table. A file without any usable certificate allocates nothing there, because adopt returns at once for an empty staging area.

I consider keeping the staging vector itself instead of copying it into a new array. That saves one copy, but vb_append doubles the capacity as it grows, so nearly half of the memory kept for good could be unused. shrink_to_fit is only a request to the library. A general arena with fixed-size chunks would also reduce the number of allocations, but it leaves slack at the end of chunks and still needs a rollback. The price of the copy is that the staged bytes and the final block exist together for a moment during loading.

One behaviour needs a deliberate decision. When BearSSL's decoder reports an error partway through, readPemWithBearSSL answers false and the load returns -1, yet the anchors completed before that point are in g_anchors today. This work is about where the bytes live, not about which anchors a load yields, so I keep that result. qx_net_load_anchors calls adopt before it looks at ok, and a comment there says so.

Pieces of zero length need a look too. copy allocates one byte for them, so that the anchor has a non-null pointer. In the shared block, such a piece gets the current position, which lies inside the block or one past its end. That is non-null as well, and nothing may be read through it because the length is zero. What does get weaker is the precision of a memory checker: reading past a modulus now probably lands in the exponent instead of outside an allocation.

Users of the table see no difference in the interface. The TLS code and the kit's tests reach the anchors through qxnet::qx_anchors, which hands out an array and a count, and each anchor still carries its own pointers and lengths. A later load can still move the anchor array, as growth of the vector does now, but the blocks behind earlier anchors stay where they are.

A test should compare contents rather than layout. Loading a bundle with an RSA certificate, a certificate that is skipped and an EC certificate should give two anchors whose names and key bytes match the certificates; this catches a forgotten resize after the skip. Loading the same objects once in plain shape and once in a form that goes to BearSSL should give equal anchors. Loading a second file should leave the bytes of the anchors from the first one unchanged.

@@ -1,7 +1,7 @@
 // Trust anchors: CERTIFICATE objects of a PEM file decoded once into BearSSL
-// anchors that own heap copies of their name and key bytes. Files in the plain
-// shape of CA bundles are split and Base64-decoded here; any other text goes
-// through BearSSL's PEM decoder, whose reading is the rule.
+// anchors, whose name and key bytes share one heap block per file. Files in the
+// plain shape of CA bundles are split and Base64-decoded here; any other text
+// goes through BearSSL's PEM decoder, whose reading is the rule.
 #include "qxanchors.h"
 
 #include <algorithm>
@@ -40,30 +40,48 @@
   vb->bytes.insert(vb->bytes.end(), p, p + len);
 }
 
-// The table and the heap bytes its anchors point into; never freed.
+// The anchors of one file while it is read. Their lengths are set but their
+// pointers are not, because the buffer still moves as it grows. It holds the
+// bytes of the anchors in turn, without gaps: for each one the name, then the
+// key (RSA: modulus and exponent; EC: point).
+struct StagedAnchors {
+  std::vector<br_x509_trust_anchor> anchors;
+  vbuf buffer;
+
+  // Forgets all that was read, to read the file again from the start.
+  void clear() {
+    anchors.clear();
+    buffer.bytes.clear();
+  }
+};
+
+// The table and the heap blocks its anchors point into, one block for each
+// file that gave any; never freed.
 struct AnchorTable {
   std::vector<br_x509_trust_anchor> anchors;
-  std::vector<std::unique_ptr<unsigned char[]>> owned;
-
-  // A heap copy of len bytes; a copy of zero bytes still allocates one byte.
-  unsigned char* copy(const unsigned char* data, size_t len) {
-    owned.push_back(std::make_unique<unsigned char[]>(len ? len : 1));
-    if (len) std::memcpy(owned.back().get(), data, len);
-    return owned.back().get();
-  }
-
-  void append(const br_x509_trust_anchor& ta) {
-    if (anchors.size() == anchors.capacity())
-      anchors.reserve(anchors.empty() ? 128 : anchors.capacity() * 2);
-    anchors.push_back(ta);
-  }
-
-  // Where the table stands, to go back to with truncate.
-  std::pair<size_t, size_t> mark() const { return {anchors.size(), owned.size()}; }
-  // Drops every anchor added since mark was taken, with its bytes.
-  void truncate(std::pair<size_t, size_t> mark) {
-    anchors.resize(mark.first);
-    owned.resize(mark.second);
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+
+  // Adds the staged anchors in their order, with their bytes in one new block
+  // of just the size they need.
+  void adopt(const StagedAnchors& staged) {
+    if (staged.anchors.empty()) return;
+    const std::vector<unsigned char>& bytes = staged.buffer.bytes;
+    anchors.reserve(anchors.size() + staged.anchors.size());
+    blocks.push_back(std::make_unique<unsigned char[]>(bytes.size()));
+    unsigned char* next = blocks.back().get();
+    std::copy(bytes.begin(), bytes.end(), next);
+    // The next len bytes of the block, in the order add_anchor laid them down.
+    const auto take = [&next](size_t len) { return std::exchange(next, next + len); };
+    for (br_x509_trust_anchor ta : staged.anchors) {
+      ta.dn.data = take(ta.dn.len);
+      if (ta.pkey.key_type == BR_KEYTYPE_RSA) {
+        ta.pkey.key.rsa.n = take(ta.pkey.key.rsa.nlen);
+        ta.pkey.key.rsa.e = take(ta.pkey.key.rsa.elen);
+      } else {
+        ta.pkey.key.ec.q = take(ta.pkey.key.ec.qlen);
+      }
+      anchors.push_back(ta);
+    }
   }
 };
 
@@ -71,40 +89,42 @@
 QXNeverDestroyed<AnchorTable> g_table;
 AnchorTable& g_anchors = *g_table;
 
-// Decodes one DER certificate into an anchor; certificates that do not decode
-// or carry neither an RSA nor an EC key are skipped.
-void add_anchor(AnchorTable& table, const std::vector<unsigned char>& der) {
-  vbuf dn;
+// Decodes one DER certificate into a staged anchor; certificates that do not
+// decode or carry neither an RSA nor an EC key are skipped. The decoder writes
+// the name straight into the staging buffer, so a skip takes it out again.
+void add_anchor(StagedAnchors& staged, const std::vector<unsigned char>& der) {
+  vbuf& buffer = staged.buffer;
+  const size_t start = buffer.bytes.size();
   br_x509_decoder_context dc;
-  br_x509_decoder_init(&dc, vb_append, &dn);
+  br_x509_decoder_init(&dc, vb_append, &buffer);
   br_x509_decoder_push(&dc, der.data(), der.size());
   const br_x509_pkey* pk = br_x509_decoder_get_pkey(&dc);
-  if (!pk) return;
+  if (!pk || (pk->key_type != BR_KEYTYPE_RSA && pk->key_type != BR_KEYTYPE_EC)) {
+    buffer.bytes.resize(start);
+    return;
+  }
   br_x509_trust_anchor ta{};
+  ta.dn.len = buffer.bytes.size() - start;
   ta.flags = br_x509_decoder_isCA(&dc) ? BR_X509_TA_CA : 0;
   if (pk->key_type == BR_KEYTYPE_RSA) {
     ta.pkey.key_type = BR_KEYTYPE_RSA;
-    ta.pkey.key.rsa.n = table.copy(pk->key.rsa.n, pk->key.rsa.nlen);
     ta.pkey.key.rsa.nlen = pk->key.rsa.nlen;
-    ta.pkey.key.rsa.e = table.copy(pk->key.rsa.e, pk->key.rsa.elen);
     ta.pkey.key.rsa.elen = pk->key.rsa.elen;
-  } else if (pk->key_type == BR_KEYTYPE_EC) {
+    vb_append(&buffer, pk->key.rsa.n, pk->key.rsa.nlen);
+    vb_append(&buffer, pk->key.rsa.e, pk->key.rsa.elen);
+  } else {
     ta.pkey.key_type = BR_KEYTYPE_EC;
     ta.pkey.key.ec.curve = pk->key.ec.curve;
-    ta.pkey.key.ec.q = table.copy(pk->key.ec.q, pk->key.ec.qlen);
     ta.pkey.key.ec.qlen = pk->key.ec.qlen;
-  } else {
-    return;
-  }
-  ta.dn.data = table.copy(dn.bytes.data(), dn.bytes.size());
-  ta.dn.len = dn.bytes.size();
-  table.append(ta);
+    vb_append(&buffer, pk->key.ec.q, pk->key.ec.qlen);
+  }
+  staged.anchors.push_back(ta);
 }
 
 // Pushes one block into the PEM decoder, acting on its events. Answers false on
 // a decoder error.
 bool push_pem(br_pem_decoder_context& pc, const unsigned char* data, size_t len, vbuf& der,
-              bool& in_object) {
+              bool& in_object, StagedAnchors& staged) {
   while (len > 0) {
     const size_t taken = br_pem_decoder_push(&pc, data, len);
     data += taken;
@@ -116,7 +136,7 @@
         br_pem_decoder_setdest(&pc, in_object ? vb_append : nullptr, in_object ? &der : nullptr);
         break;
       case BR_PEM_END_OBJ:
-        if (in_object) add_anchor(g_anchors, der.bytes);
+        if (in_object) add_anchor(staged, der.bytes);
         in_object = false;
         break;
       case BR_PEM_ERROR:
@@ -155,13 +175,13 @@
 }
 
 // Reads the certificates of a PEM file in the plain shape that CA bundles
-// have into table: each object a "-----BEGIN NAME-----" line, lines of Base64
+// have into staged: each object a "-----BEGIN NAME-----" line, lines of Base64
 // only and the matching END line; between objects only lines without five
 // dashes; line feeds without carriage returns. Decoded here a line at a time,
 // the objects come out as BearSSL's decoder would give them, at a fraction of
 // its cost (it runs a small interpreter per byte). Answers false at the first
 // text out of that shape, which is then left to BearSSL.
-bool readPlainPem(std::FILE* file, AnchorTable& table) {
+bool readPlainPem(std::FILE* file, StagedAnchors& staged) {
   char* buffer = nullptr;
   size_t capacity = 0;
   const std::unique_ptr<char*, void (*)(char**)> release(&buffer, [](char** b) { std::free(*b); });
@@ -186,7 +206,7 @@
         return false;
       const auto der = canonicalBase64(body);
       if (!der) return false;
-      if (name == "CERTIFICATE") add_anchor(table, *der);
+      if (name == "CERTIFICATE") add_anchor(staged, *der);
       name.clear();
     }
   }
@@ -194,17 +214,18 @@
 }
 
 // Feeds the file to BearSSL's PEM decoder in blocks, then a line feed that
-// finishes a last line without one of its own. Answers false on a decoder error.
-bool readPemWithBearSSL(std::FILE* file) {
+// finishes a last line without one of its own. Answers false on a decoder error;
+// staged then holds the certificates that came before it.
+bool readPemWithBearSSL(std::FILE* file, StagedAnchors& staged) {
   br_pem_decoder_context pc;
   br_pem_decoder_init(&pc);
   vbuf der;
   bool in_object = false;
   unsigned char block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-    if (!push_pem(pc, block, n, der, in_object)) return false;
+    if (!push_pem(pc, block, n, der, in_object, staged)) return false;
   block[0] = '\n';
-  return push_pem(pc, block, 1, der, in_object);
+  return push_pem(pc, block, 1, der, in_object, staged);
 }
 
 }  // namespace
@@ -222,13 +243,15 @@
   }
   // The anchors of the plain reading stay only when all of the file was in
   // shape; otherwise BearSSL reads it again from the start.
-  const auto before = g_anchors.mark();
+  StagedAnchors staged;
   bool ok = true;
-  if (!readPlainPem(file.get(), g_anchors)) {
-    g_anchors.truncate(before);
+  if (!readPlainPem(file.get(), staged)) {
+    staged.clear();
     std::rewind(file.get());
-    ok = readPemWithBearSSL(file.get());
-  }
+    ok = readPemWithBearSSL(file.get(), staged);
+  }
+  // Certificates that came before a decoder error join the table as well.
+  g_anchors.adopt(staged);
   if (ok && !g_anchors.anchors.empty()) return static_cast<int>(g_anchors.anchors.size());
   std::snprintf(err, errlen, "no certificates read from %s", path);
   return -1;
